The shared validator code still leans on old idioms that make simple logic hard to read. The check of a NOTATION attribute's names runs in an endless loop, steered by a flag that must be read at exactly the right moment. The emitError overloads each spell out the same long reporting call, and a literal 0 stands for the null pointer. Please bring these places to clearer, current C++, so that a reader can follow them without comments that warn about statement order. Reported errors, their order, the error count and thrown codes must stay as they are.

I start with checkNotationNames, because it is the hardest part to read. It copies the attribute's enumeration and walks the copy in a `for (;;)` loop. Each pass finds the next space or the terminator, remembers in lastPiece whether it was the terminator, overwrites that position with 0, looks the name up in the grammar, and then either returns or moves on to `end + 1`.

The weak point is the flag. lastPiece has to be computed before `*end = 0`, because afterwards every name seems to end at the real terminator. The code is correct, but only because two neighbouring statements stand in the right order, and a comment of several lines exists just to guard that order. The exit is also a `return` in the middle of an endless loop, so the condition for going on appears nowhere in the loop header.

What the loop really wants to know is where the next name starts, if there is one. That is a pointer which may be null, so no separate flag is needed. I therefore put the cutting into a file-local function, cutName, which ends the name in place and returns the start of the next one, or nullptr when the name was the last. It writes a terminator only when it has found a space, so the question of reading before or after the write does not arise.

With "gif png", the present loop stops at index 3 on the first pass, sets lastPiece to false, writes the terminator, looks up "gif" and continues from index 4. On the second pass it stops at index 7, sets lastPiece to true, looks up "png" and returns. Under the new lines, cutName returns the pointer to index 4 on the first pass and nullptr on the second. The same two names are looked up in the same order, and the loop ends because name is null.

The odd inputs need the same care. For "gif " with a trailing space, the present code looks up "gif" and then the empty string after the space. cutName also returns a pointer just past that space, so the empty name is still checked. Two adjacent spaces likewise still produce an empty name between them. I do not want to skip empty names here, since that would change which errors come out.

I choose `do ... while (name)` over a plain `while` on purpose. An empty enumeration string leads to one lookup of the empty name today, and both loop forms would keep that. The difference is a null enumeration: replicate returns null for it, and the present loop dereferences that pointer at once. A `while` loop would skip the check silently and so let a broken declaration pass as valid. The `do` form states that there is always a first name, which is the assumption the present code makes too.

An alternative would be to let XMLString split the list with tokenizeString. I decide against it, because its exact treatment of repeated spaces and other white space would have to be checked first, and it allocates a vector where one copy is enough. The single copy stays, and so does the ArrayJanitor that frees it. Its comment mentions an early return that no longer exists, so it now speaks only of leaving the function normally or by an exception from emitError.

The second awkward spot is emitError. All three overloads call detail::reportMessage with the same leading arguments: the reporter, the loader from getValidityMsgLoader, the reader manager, XMLUni::fgValidityDomain, the code and its severity. Only the trailing texts differ: none, four XMLCh strings or four char strings. Anyone who changes how a validity message is handed over has to make the same change three times, and the one thing that really varies is buried at the end of a long argument list.

A small variadic template, reportValidity, can hold that call once. It takes the texts as a parameter pack and forwards them unchanged. Their pointer type is deduced, so four XMLCh pointers select the XMLCh overload of reportMessage, four char pointers select the char one, and an empty pack selects the overload without texts.

It is tempting to go further and let the overload without texts delegate to the XMLCh one with null texts. That would not be equivalent. reportMessage has a separate form for messages without texts, with a smaller limit on their length, and replaceTokens turns null texts into "{null}". The empty pack keeps the two cases apart. For a call with a code, an attribute name and "gif", text3 and text4 are typed null pointers both before and after, so the same reportMessage overload receives the same values.

I keep the three steps visible in every overload instead of hiding them in the template. countAndCheck and exitIfFatal are private members, so a free function could not call them anyway, and a new member would have to be declared in the header. The order matters as well: the count comes first, the report is made only when countAndCheck returns true, and exitIfFatal runs last because it may throw. The loader is still fetched only when there is something to report, because getValidityMsgLoader is called inside reportValidity.

The remaining places are small. The two cleanup functions reset their pointers with a literal 0, the constructor initialises three pointers with 0, and countAndCheck compares fErrorReporter with 0. nullptr says directly that these are pointers, which also fits cutName, where 0 is the string terminator and nullptr means that no name follows. The destructor has an empty body, and `= default` at the same place says the same thing while the definition stays in this translation unit.

Nothing changes for callers. The DTD and schema validators keep calling checkNotationNames with a grammar and an attribute definition, and the content models keep calling emitError as they do now. Both new functions live in the unnamed namespace, so they cannot clash with names elsewhere. The language level is no obstacle either, since the class already deletes its copy operations and the scanner header uses rvalue references.

A test should pin down the name splitting first. With "gif png" and neither notation declared, it should expect two AttributeRefersUnknownNotation reports, for "gif" and then "png". With only "gif" declared, it should expect one report, for "png". A list with a trailing space should still give a lookup of the empty name. For the emitters, one call of each overload with a recording reporter is enough to show that the code, severity and texts arrive unchanged, and a call without a reporter should still raise the scanner's error count for a code of error severity.

@@ -36,6 +36,30 @@
     return detail::validitySeverity(code);
 }
 
+// Loads the message of the code and hands it to the reporter. The texts are passed on with their
+// own type, so they pick the XMLCh or the char overload of reportMessage; without any, the message
+// is reported as it stands.
+template <class... TTexts>
+void reportValidity(XMLErrorReporter& reporter, const ReaderMgr& readerMgr, const XMLValid::Codes code,
+    const TTexts... texts)
+{
+    detail::reportMessage(reporter, getValidityMsgLoader(), readerMgr, XMLUni::fgValidityDomain,
+        code, severityOf(code), texts...);
+}
+
+// Ends the name at the first space by writing a terminator over it, and returns the start of the
+// next name, or null when this one is the last.
+XMLCh* cutName(XMLCh* const name)
+{
+    XMLCh* end = name;
+    while (*end && *end != 0x20) // names are split at single spaces
+        ++end;
+    if (!*end)
+        return nullptr;
+    *end = 0;
+    return end + 1;
+}
+
 } // namespace
 
 void XMLValidator::reinitMsgLoader()
@@ -43,51 +67,41 @@
     delete sValidityLoader.loader;
     // Clearing the pointer makes a second call harmless and keeps a later lookup from finding the
     // deleted loader.
-    sValidityLoader.loader = 0;
+    sValidityLoader.loader = nullptr;
 }
 
 void XMLValidator::reinitMsgMutex()
 {
     delete sValidityLoader.mutex;
-    sValidityLoader.mutex = 0;
+    sValidityLoader.mutex = nullptr;
 }
 
 XMLValidator::XMLValidator(XMLErrorReporter* const errReporter)
-    : fBufferPool(0)
+    : fBufferPool(nullptr)
     , fErrorReporter(errReporter)
-    , fReaderMgr(0)
-    , fScanner(0)
+    , fReaderMgr(nullptr)
+    , fScanner(nullptr)
 {
 }
 
-XMLValidator::~XMLValidator()
-{
-}
+XMLValidator::~XMLValidator() = default;
 
 void XMLValidator::checkNotationNames(Grammar& grammar, const XMLAttDef& attDef)
 {
     MemoryManager* const manager = fScanner ? fScanner->getMemoryManager() : XMLPlatformUtils::fgMemoryManager;
-    // A private copy is needed because the loop cuts it into names by overwriting the spaces with
-    // terminators.
+    // A private copy is needed because cutName overwrites the spaces with terminators.
     XMLCh* const list = XMLString::replicate(attDef.getEnumValues(), manager);
-    // Frees the copy on the early return and also when emitError throws.
+    // Frees the copy at the end and also when emitError throws.
     ArrayJanitor<XMLCh> janList(list, manager);
-    XMLCh* piece = list;
-    for (;;) {
-        XMLCh* end = piece;
-        while (*end && *end != 0x20) // names are split at single spaces
-            ++end;
-        // Must be read before the terminator is written, or every name would look like the last.
-        // For "gif png" the first pass stops at index 3 and goes on from 4; the second stops at
-        // the real end and returns.
-        const bool lastPiece = !*end;
-        *end = 0;
-        if (!grammar.getNotationDecl(piece))
-            emitError(XMLValid::AttributeRefersUnknownNotation, attDef.getFullName(), piece);
-        if (lastPiece)
-            return;
-        piece = end + 1;
-    }
+    // For "gif png" the first pass checks "gif" and goes on from index 4; the second checks "png",
+    // which has no successor.
+    XMLCh* name = list;
+    do {
+        XMLCh* const next = cutName(name);
+        if (!grammar.getNotationDecl(name))
+            emitError(XMLValid::AttributeRefersUnknownNotation, attDef.getFullName(), name);
+        name = next;
+    } while (name);
 }
 
 void XMLValidator::setScannerInfo(XMLScanner* const owningScanner, ReaderMgr* const readerMgr,
@@ -104,7 +118,7 @@
     // scanner's total; warnings are left out.
     if (severityOf(toEmit) != XMLErrorReporter::ErrType_Warning)
         fScanner->incrementErrorCount();
-    return fErrorReporter != 0;
+    return fErrorReporter != nullptr;
 }
 
 void XMLValidator::exitIfFatal(const XMLValid::Codes toEmit)
@@ -121,8 +135,7 @@
 void XMLValidator::emitError(const XMLValid::Codes toEmit)
 {
     if (countAndCheck(toEmit))
-        detail::reportMessage(*fErrorReporter, getValidityMsgLoader(), *fReaderMgr, XMLUni::fgValidityDomain,
-            toEmit, severityOf(toEmit));
+        reportValidity(*fErrorReporter, *fReaderMgr, toEmit);
     // Comes last because it may throw, and the message has to be out by then.
     exitIfFatal(toEmit);
 }
@@ -131,8 +144,7 @@
     const XMLCh* const text3, const XMLCh* const text4)
 {
     if (countAndCheck(toEmit))
-        detail::reportMessage(*fErrorReporter, getValidityMsgLoader(), *fReaderMgr, XMLUni::fgValidityDomain,
-            toEmit, severityOf(toEmit), text1, text2, text3, text4);
+        reportValidity(*fErrorReporter, *fReaderMgr, toEmit, text1, text2, text3, text4);
     exitIfFatal(toEmit);
 }
 
@@ -140,8 +152,7 @@
     const char* const text3, const char* const text4)
 {
     if (countAndCheck(toEmit))
-        detail::reportMessage(*fErrorReporter, getValidityMsgLoader(), *fReaderMgr, XMLUni::fgValidityDomain,
-            toEmit, severityOf(toEmit), text1, text2, text3, text4);
+        reportValidity(*fErrorReporter, *fReaderMgr, toEmit, text1, text2, text3, text4);
     exitIfFatal(toEmit);
 }
 
